The plot can be paged with Page Up and Page Down, but a user whose hand is on the mouse has only the wheel, which moves one sample per notification. The mouse's Back and Forward buttons do nothing in the plot.

Please make Back page toward older samples and Forward toward newer ones, by the same page as the keys. This should work over the plot and over the horizontal scroll bar, and quick repeated clicks should all count. While the left button is held, the side buttons should not scroll, so that a drag in progress is not disturbed.

`mousePressEvent` acts on one button only: when `button()` is `Qt::LeftButton`, the position and modifiers go to `m_pInstrument->OnPress`. A press of `Qt::BackButton` or `Qt::ForwardButton` fails that comparison, so the handler returns without doing anything. Over the horizontal bar, `eventFilter` singles out wheel events and passes the rest to the base class, so the side buttons have no meaning of ours there either.

The need comes from how far one mouse gesture moves the window. `WheelScrollAction` is documented as moving one sample per notification whatever the size of the delta, whereas `ScrollAction::PageOlder` and `ScrollAction::PageNewer` move 50 samples. Those two actions are bound to the Page Down and Page Up keys, so a user who is working with the mouse has to go back to the keyboard to move by a page. Back and Forward are the natural buttons for this, because older and newer samples correspond to back and forward in time.

I considered giving the wheel a modifier, for example Shift for a page. A high-resolution wheel or a touchpad sends many small deltas, and each of them would then jump 50 samples unless the deltas were accumulated. Accumulating needs state that the view does not have, and it would also change what an existing gesture does. A button press is a discrete event that maps to exactly one page, and the side buttons have no function in the view today, so nothing has to be redefined.

The mapping goes into a small table next to `kScrollKeys`, in the same style, and a helper in the anonymous namespace looks the button up and calls `CPlotNavigator::ScrollBy`. Going through the navigator matters: scrolling there stops collection unless the plot keeps collecting while scrolled back, and the scrolled handler runs for any move the user makes. The side buttons therefore behave like the paging keys without a second copy of those rules. The helper returns whether it scrolled, so each caller knows whether the event is used up.

Quick clicking needs care. Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, and the scroll area's default double-click handler simply ignores it. If I handled `mousePressEvent` alone, every second click of a fast series would be lost, which is precisely how someone pages a long way. The class declares no double-click handler, but `viewportEvent` already sees every viewport event, so I catch the double click there. Its comment says that the base handler receives every event, and that stops being true for a double click that scrolls, so the comment has to change as well.

As an example, take a scroll-back of 100 with plenty of older samples, and two fast clicks of Back over the plot. At present both are dropped and the scroll-back stays at 100. With the new handling the press takes it to 150 and the double click takes it to 200. With the press handler alone it would stop at 150. One click of Forward from 200 then goes back to 150, which is where Page Up would go from the same place.

The bar gets the same treatment because the wheel already scrolls there as it does over the plot, and a user who has just used the bar should not have to move the pointer away first. `eventFilter` checks both event types on `horizontalScrollBar()` and returns true only when the helper has scrolled. A left press on the bar makes the helper return false, so it still reaches the base filter, and thumb dragging goes on as before. The constructor's comment about the filter mentions only the wheel, so it needs to name the side buttons too.

The other case is a side button pressed in the middle of a drag. With the left button down over the plot, the instrument may be dragging a cursor or a zoom area, and over the bar the user may be holding the thumb. Moving the window by 50 samples under either would be a surprise, and side buttons are easy to squeeze by accident. The helper therefore returns false first whenever `buttons()` contains `Qt::LeftButton`. That test also covers an ordinary left press, which then continues to `OnPress` as it does now.

Releases need nothing. `mouseReleaseEvent` compares with `Qt::LeftButton` too, so releasing a side button has no effect, and one click moves one page. The limits at either end belong to the scroll arithmetic, which already receives the largest scroll-back, so I add no bounds here.

A test should send Back and Forward presses to the viewport and compare the scroll-back with that after Page Down and Page Up. It should send a press followed by a double click of Back and expect two pages, and repeat both checks on the horizontal bar. It should also press Back while the left button is held and expect the scroll-back not to change.

@@ -40,6 +40,29 @@
     {Qt::Key_PageUp, ScrollAction::PageNewer}, {Qt::Key_PageDown, ScrollAction::PageOlder},
     {Qt::Key_End, ScrollAction::Newest},       {Qt::Key_Home, ScrollAction::Oldest},
 };
+
+// The side buttons of the mouse page as PageDown and PageUp do: Back toward older samples, Forward
+// toward newer ones.
+constexpr std::pair<Qt::MouseButton, ScrollAction> kScrollButtons[] = {
+    {Qt::BackButton, ScrollAction::PageOlder},
+    {Qt::ForwardButton, ScrollAction::PageNewer},
+};
+
+// Scrolls when the event's button is one of kScrollButtons; true when it did. While the left
+// button is held, a drag may be under way in the plot or on the bar's thumb, and the window of
+// samples stays where it is.
+bool ScrollByButton(CPlotNavigator& navigator, const QMouseEvent& event) {
+    if (event.buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    for (const auto& [eButton, eAction] : kScrollButtons) {
+        if (event.button() == eButton) {
+            navigator.ScrollBy(eAction);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +136,8 @@
     // Together with WA_OpaquePaintEvent, this stops Qt from clearing the viewport before each
     // paint.
     viewport()->setAutoFillBackground(false);
-    // The wheel over the bar scrolls as it does over the plot (eventFilter). The scroll area
-    // watches its bars anyway; this says so.
+    // The wheel and the side buttons over the bar scroll as they do over the plot (eventFilter).
+    // The scroll area watches its bars anyway; this says so.
     horizontalScrollBar()->installEventFilter(this);
 }
 
@@ -241,8 +264,11 @@
 }
 
 // Only left-button presses and releases go to the instrument. Moves go to it whatever buttons are
-// held.
+// held. A side button scrolls when it is pressed; its release does nothing.
 void CKovraPlotterView::mousePressEvent(QMouseEvent* pEvent) {
+    if (ScrollByButton(*m_pNavigator, *pEvent)) {
+        return;
+    }
     if (pEvent->button() == Qt::LeftButton) {
         m_pInstrument->OnPress(pEvent->position().toPoint(), pEvent->modifiers());
     }
@@ -258,8 +284,15 @@
     }
 }
 
-// The base handler still receives every event, Leave included.
+// The base handler still receives every other event, Leave included; only a double click that
+// scrolled is consumed here.
 bool CKovraPlotterView::viewportEvent(QEvent* pEvent) {
+    // The second of two quick presses arrives as a double click, which the scroll area ignores.
+    // For a side button it is one more page.
+    if (pEvent->type() == QEvent::MouseButtonDblClick &&
+        ScrollByButton(*m_pNavigator, *static_cast<QMouseEvent*>(pEvent))) {
+        return true;
+    }
     if (pEvent->type() == QEvent::Leave) {
         m_pInstrument->OnLeave();
     }
@@ -278,6 +311,14 @@
         wheelEvent(static_cast<QWheelEvent*>(pEvent));
         return true;
     }
+    // A side button pages here too, with quick presses counted as over the plot. Other buttons
+    // stay the bar's own.
+    const bool bPress = pEvent->type() == QEvent::MouseButtonPress ||
+                        pEvent->type() == QEvent::MouseButtonDblClick;
+    if (pWatched == horizontalScrollBar() && bPress &&
+        ScrollByButton(*m_pNavigator, *static_cast<QMouseEvent*>(pEvent))) {
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(pWatched, pEvent);
 }
 
